When something looks wrong in the deferred lighting, there is no way to tell which light causes it without changing game code, because every enabled light is drawn on top of the ambient colour. Let the environment variable `QUILLMOOR_LIGHTS` pick the lights to draw, as one position in the light list (`3`) or an inclusive range (`2-5`), counted from 0. Lights that are switched off keep their position and stay undrawn. While a choice is in force, the ambient colour should be published as black. A malformed value should be logged and ignored. Without the variable, the picture must stay as it is.

`RenderLights` walks `lights_` and calls `Render` on each light whose `DrawnEnabled` is true. That flag is the only filter, so the frame always holds the sum of all enabled lights. `Publish` copies `ambient_` into `drawnAmbient_` unconditionally, so the ambient colour is also part of what drawing reads. When one light has a bad volume or a wrong shadow, its contribution is mixed with all the others and nothing in the loop helps to separate it.

The lights belong to several systems, for points, boxes, projectors and directions, and each system adds its own to the same list. Switching a light off means reaching it through its system and calling `Enabled`, and a system may well write that flag again on its next update. The walk in `RenderLights` is the one place where all kinds of light are drawn, so a choice made there covers them all and leaves the live state alone.

I choose an environment variable because the need is diagnostic. It works on an unmodified build, it leaves nothing behind in saved settings, and no other code has to call anything new. A setter on the manager would still need someone to write game code that calls it, which is the very step I want to avoid. The game's settings file is the other candidate, but a choice forgotten there would darken the game on every later start.

The value is either one position or two positions joined by a hyphen, both ends included. A range makes bisection possible: with sixteen lights I can draw `0-7`, see whether the fault is there, then halve again. Positions count from 0 in list order, which is the order in which the lights were added. If lights are destroyed while the game runs, the later ones move down, so a position is only dependable when the same scene is set up in the same way.

The position has to advance for disabled lights too. If only drawn lights were counted, a lamp that flickers off would renumber everything behind it and the choice would jump to another light between frames. So the loop increments `position` for each listed light and then tests both the choice and `DrawnEnabled`. The published flag is still the one tested, for the reason the present comment gives: the update thread may be writing the live flag at that moment.

Take five listed lights at positions 0 to 4, with the one at position 1 disabled. The present loop draws positions 0, 2, 3 and 4. With `QUILLMOOR_LIGHTS` set to `1-3`, the new loop draws positions 2 and 3: 0 and 4 are outside the range, and 1 is inside it but disabled. With the variable unset, `Holds` returns true for any position, so the loop again draws 0, 2, 3 and 4.

The ambient colour needs the same treatment, otherwise a weak light is still hard to judge against the constant term. `Publish` is the right spot because it already decides what drawing sees. With `ambient_` at (0.1, 0.1, 0.1, 1), it publishes that same value today, and with a choice in force it publishes (0, 0, 0, 1). `ambient_` itself is not touched, so code that reads the live colour back gets what was set. I fix alpha at 1, and whether any shader gives the ambient alpha a meaning still has to be checked. Until the first `Publish` runs, `drawnAmbient_` keeps its initial value, which is acceptable for a diagnostic aid.

For parsing I use `std::from_chars`. For an unsigned result it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `std::strtoul` would skip blanks and quietly turn `-1` into a huge number. After the first number, a hyphen leads to a second read. The value is valid only if the last read succeeded, the whole text was consumed and the second position is not below the first.

Bad values need a visible outcome, because a silently ignored typo looks exactly like a light that makes no difference. `5-2`, `3-`, `two` and a number too large for `unsigned` each lead to one logged error that quotes the text, and then all enabled lights are drawn with the normal ambient colour. An empty value counts as unset, since shells often clear a variable that way. A valid position past the end of the list simply draws no light, which is the correct answer to that question.

The variable is read once, on the first call of `DrawnSlice`, and kept in a function-local static. That avoids a lookup per frame and keeps the error to a single line. Initialisation of such a static is thread-safe, which matters because `RenderLights` runs on the main thread while `Publish` can run on the update thread in a world without a handshake. I prefer this to a namespace-level constant, whose initialiser would run before `main`, when the log is probably not ready yet.

The helpers stay in an unnamed namespace, because nothing outside the manager has to know about the choice. The matrices are still refreshed before the loop, so passes that read the inverse view-projection get the same values whichever lights are chosen. The file's opening comment describes the walk and the publish, so it should mention the variable as well.

A test should first pin down the default: with the variable unset, all enabled lights render and the published ambient colour equals the one that was set. For the choice itself, the test needs a process that sets the variable before the first draw or publish, because the value is read only once. It can list a few counting lights, disable one inside the range, and check which of them had `Render` called and that the published ambient colour is black. A second process with `5-2` should behave like the default.

@@ -2,18 +2,72 @@
  * Carries the deferred lighting's shared state from the update thread to the draw. Systems change
  * lights and the ambient colour and ask for a publish; Publish then copies those values into the
  * ones drawing reads. RenderLights refreshes the matrices from the lit camera and walks the list.
+ * The environment variable QUILLMOOR_LIGHTS narrows that walk to part of the list and has the
+ * ambient colour published as black, for finding the light behind a fault in the picture.
  * The static helpers give lights and passes a common way to pick caches, test a material and bind
  * a target.
  */
 #include "game/presentation/LightManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/app/Game.h"
+#include "engine/foundation/core/Log.h"
 #include "engine/graphics/render/Camera.h"
 #include "engine/graphics/resources/Material.h"
 #include "engine/world/GameFactory.h"
 #include "engine/world/World.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Set to a position in the light list ("3") or an inclusive range ("2-5") to draw only those.
+constexpr const char* LightsVariable = "QUILLMOOR_LIGHTS";
+
+// The part of the light list that is drawn. Positions count from 0 in list order and include
+// disabled lights, so that switching a light off does not renumber the ones after it.
+struct LightSlice {
+    bool isolated = false;  // false: the whole list is drawn
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Holds(unsigned position) const { return !isolated || (position >= first && position <= last); }
+};
+
+// The slice the environment asks for; the whole list when the variable is unset, empty or
+// malformed (logged).
+LightSlice ReadSlice() {
+    const char* text = std::getenv(LightsVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    LightSlice slice;
+    auto read = std::from_chars(text, end, slice.first);
+    slice.last = slice.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, slice.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || slice.last < slice.first) {
+        Talvek::Log::Error("%s: \"%s\" is neither a light position nor a range such as 2-5, ignored",
+                           LightsVariable, text);
+        return {};
+    }
+    slice.isolated = true;
+    return slice;
+}
+
+// Read once, on the first draw or publish, so a malformed value is logged only once.
+const LightSlice& DrawnSlice() {
+    static const LightSlice slice = ReadSlice();
+    return slice;
+}
+
+}  // namespace
 
 LightManager& LightManager::Instance() {
     // Destroyed at exit: the destructor unlinks the lights still listed, which their systems own.
@@ -37,9 +91,13 @@
     // Render. Without a camera both matrices keep their old values.
     viewProjection_ = camera_->Projection() * camera_->View();
     inverseViewProjection_ = viewProjection_.Inversed();
+    const LightSlice& slice = DrawnSlice();
+    unsigned position = 0;
     for (Light* light : lights_) {
+        // Counted for every listed light, drawn or not.
+        const bool chosen = slice.Holds(position++);
         // Tests the published flag, since the update thread may be writing the live one meanwhile.
-        if (light->DrawnEnabled()) {
+        if (chosen && light->DrawnEnabled()) {
             light->Render();
         }
     }
@@ -49,7 +107,9 @@
     for (Light* light : lights_) {
         light->Publish();
     }
-    drawnAmbient_ = ambient_;
+    // Black while lights are isolated, so that the picture shows their contribution alone. The
+    // live colour keeps what the update thread set.
+    drawnAmbient_ = DrawnSlice().isolated ? Talvek::Color{0.0f, 0.0f, 0.0f, 1.0f} : ambient_;
     publishQueued_ = false;
 }
 
